The module can pack a source and a destination address into the 28-bit identifier with `build_ruz_identifier`, but it offers no way back. Python code that receives an identifier has to repeat the shift and mask by hand, and it has no check for a malformed one. Please add `parse_ruz_identifier`, returning `(source, destination)`, and `is_valid_ruz_identifier`, which accepts a value only if it fits in 28 bits and both addresses are valid node addresses. Also export the layout as `VEZ_RUZ_IDENTIFIER_SOURCE_SHIFT` and `VEZ_RUZ_IDENTIFIER_MASK`, and mention the identifier in the module's help text. Existing results must stay unchanged.

`build_ruz_identifier` reduces both addresses to their low bits and lets core pack them, with the source in bits 27..14 and the destination in bits 13..0. That is the only operation on the identifier that I find here. The layout appears in the docstring, but a Python caller cannot ask the module to apply it in reverse.

The need shows up on the receiving side. Code that holds the identifier 16416 and wants to know who sent it must write `identifier >> 14` and `identifier & 0x3FFF` itself. The 0x3FFF half can come from `VEZ_ADDRESS_MASK`, but no exported constant gives the 14 for this word. `VEZ_CAN_HIGH_SPEED_BIT_SHIFT` happens to have the same value, yet it describes the address/flags word, so borrowing it would be misleading.

The natural home for the arithmetic would be core/protocol.hpp, next to the packing function. I keep it in this module for now, because the Python interface is what lacks the operation and this change should stay within the binding. To avoid a second, independent description of the layout, I derive everything from core. The source shift is `core::kIdentifierAddressBits`, and the mask is what `core::build_ruz_identifier` returns when both addresses are `core::kAddressMask`. If the field width in core changes, both values follow.

The splitting itself is a small constexpr function, `split_identifier`, which returns a struct with the two fields. Because core's packing function is constexpr as well, I can tie the two directions together with `static_assert`. A mismatch between packing and splitting then stops the build, which is a stronger guard than a comment asking people to keep them in step.

I have to decide what parsing does with bits above 27. One option is to raise an error, but `low_bits_of` already sets the convention for the helpers that take a word: oversize ints are folded as by a mask. I follow it, so `parse_ruz_identifier` ignores the higher bits. This also suits callers whose integer carries extra flags above the identifier. The comment on `low_bits_of` speaks only of packing helpers, so I widen it to parsing helpers too.

Folding means that parsing alone cannot tell a clean identifier from a malformed one, which is why the check belongs in the same change. `is_valid_ruz_identifier` goes through `in_range`, so a number that does not fit in 64 bits gives False instead of an exception. It then refuses negative values and anything above the mask, and finally applies `core::is_valid_vez_address` to each field.

That last step is a deliberate choice. A plain test for 28 bits would accept 0x0FFFFFFF, in which both fields are 16383, although core's rule for node addresses ends at 16382. Reusing the core rule keeps a single definition of a node address. I do not apply the actuator rule, because an identifier may well name a node below 16 as its source or destination.

Two examples show the difference. Today `build_ruz_identifier(1, 32)` gives 16416, and the module has nothing that turns 16416 back into its parts. With the new functions, `parse_ruz_identifier(16416)` gives `(1, 32)` and `is_valid_ruz_identifier(16416)` gives True. For 0x10004020, which is the same identifier with bit 28 also set, parsing still gives `(1, 32)`, while the check gives False because the value exceeds the mask.

The extremes follow the same pattern. The largest accepted identifier is 0x0FFFBFFE, where both addresses are 16382. The value 0 is accepted, since 0 is a valid node address. For -1, the low bits are all ones, so parsing gives `(16383, 16383)`, whereas the check gives False. For 2**70 the low 64 bits are zero, so parsing gives `(0, 0)`, and the check again gives False. Anyone who needs strictness should therefore call the check before parsing, and the comments on the two wrappers state the contrast.

The round trip needs one caveat. Since `build_ruz_identifier` does not range-check its arguments, parsing returns the addresses as they were packed, not as they were passed. Building from 0x4001 and 0x4002 and then parsing gives 1 and 2. That is inherent in the packing, and I leave its result alone because callers may depend on it.

Some text has to change along with the code. The header comment counts six address helpers and places all arithmetic in core, and neither statement would hold any longer. The comment above the constants says that they are copied from core and that the check functions call core directly, which would no longer describe the identifier mask or the new check. I reword both, and I add the identifier to the module docstring. The names of the existing constants and functions stay as they are. If the package keeps a type stub or an explicit export list for this module, it probably needs the new names too, and that still has to be checked.

A Python test should pin the pair `(1, 32)` for 16416, the folding of bit 28, and the results for -1 and 2**70 in both functions. For the check it should cover 0x0FFFBFFE as accepted, then one identifier with only the source at 16383 and one with only the destination at 16383 as refused, so that each half of the condition is exercised. It should also assert that the exported mask equals 0x0FFFFFFF and that the shift is 14. The compile-time assertions already cover the arithmetic, so the test mainly guards the binding: argument names, tuple order and the treatment of large ints.

@@ -1,5 +1,7 @@
-// vez_api._protocol: constants of the VEZ bus protocol and the six address
-// helpers.  The arithmetic lives in core/protocol.hpp; this file maps Python's
+// vez_api._protocol: constants of the VEZ bus protocol, the address helpers and
+// the 28-bit identifier in both directions.  The arithmetic lives in
+// core/protocol.hpp, except for splitting and checking an identifier, which is
+// defined below on top of core's layout; this file maps Python's
 // arbitrary-precision ints onto it (masks keep the low bits, range checks are
 // false for values beyond any range).
 #include "core/protocol.hpp"
@@ -13,6 +15,36 @@
 // Module handle bound in PYBIND11_MODULE.
 glue::ModuleRef mod;
 
+// Layout of the 28-bit identifier. Both values come from core, so they follow its packing.
+constexpr int kIdentifierSourceShift = core::kIdentifierAddressBits;
+constexpr uint32_t kIdentifierMask = core::build_ruz_identifier(core::kAddressMask, core::kAddressMask);
+
+struct IdentifierFields {
+  uint16_t source;
+  uint16_t destination;
+};
+
+// Bits above the identifier are ignored.
+constexpr IdentifierFields split_identifier(uint64_t identifier) {
+  return IdentifierFields{
+      static_cast<uint16_t>((identifier >> kIdentifierSourceShift) & core::kAddressMask),
+      static_cast<uint16_t>(identifier & core::kAddressMask)};
+}
+
+// Fitting in 28 bits is not enough: a field can hold 0x3FFF, which is not a node address.
+constexpr bool is_valid_identifier(int64_t identifier) {
+  if (identifier < 0 || identifier > int64_t{kIdentifierMask}) return false;
+  const IdentifierFields fields = split_identifier(static_cast<uint64_t>(identifier));
+  return core::is_valid_vez_address(fields.source) && core::is_valid_vez_address(fields.destination);
+}
+
+// Splitting must stay the inverse of core's packing.
+static_assert(kIdentifierMask == 0x0FFFFFFFu);
+static_assert(split_identifier(core::build_ruz_identifier(1, 32)).source == 1);
+static_assert(split_identifier(core::build_ruz_identifier(1, 32)).destination == 32);
+static_assert(is_valid_identifier(core::build_ruz_identifier(core::kAddressMax, core::kAddressMax)));
+static_assert(!is_valid_identifier(kIdentifierMask));
+
 // The value must be an int (glue::as_int). int64_of reports whether it fits, so a huge value such
 // as 2**70 gives False instead of OverflowError, and check never sees a truncated number.
 bool in_range(py::handle value, const char* arg, bool (*check)(int64_t)) {
@@ -23,7 +55,7 @@
 }
 
 // Keeps only the low bits, so oversize ints are folded like a mask instead of being refused. Used
-// for the packing helpers, where the range checks above are not applied.
+// for the packing and parsing helpers, where the range checks above are not applied.
 uint64_t low_bits_of(py::handle value, const char* arg) { return glue::low_bits(glue::as_int(value, arg)); }
 
 bool is_valid_vez_address(py::handle address) {
@@ -50,6 +82,17 @@
   return py::int_(core::build_ruz_identifier(src, dst));
 }
 
+// Nothing is folded here: a value with bits above 27 is refused, unlike in parse_ruz_identifier.
+bool is_valid_ruz_identifier(py::handle identifier) {
+  return in_range(identifier, "identifier", &is_valid_identifier);
+}
+
+// Inverse of build_ruz_identifier. Bits above 27 are ignored and neither address is range-checked.
+py::tuple parse_ruz_identifier(py::handle identifier) {
+  const IdentifierFields fields = split_identifier(low_bits_of(identifier, "identifier"));
+  return py::make_tuple(fields.source, fields.destination);
+}
+
 py::int_ build_usb_address_flags(py::handle address, py::handle priority, py::handle can_high_speed) {
   const uint64_t addr = low_bits_of(address, "address");
   // A failing truth test gives -1, which == 1 reads as false; the following PyErr_Occurred check
@@ -71,10 +114,12 @@
 
 PYBIND11_MODULE(_protocol, m) {
   mod.bind(m);
-  m.doc() = "Numeric facts of the VEZ bus protocol: addresses, the address/flags word, frame geometry.";
+  m.doc() = "Numeric facts of the VEZ bus protocol: addresses, the address/flags word, "
+            "the 28-bit identifier, frame geometry.";
 
-  // The constants are copied from core as Python ints at import. Rebinding them in the module does
-  // not change what the check functions accept, because those call core directly.
+  // The constants are copied as Python ints at import, from core or from the identifier layout
+  // above. Rebinding them in the module does not change what the check functions accept, because
+  // those use the C++ values directly.
   mod.set("VEZ_DIRECT_ADDRESS", py::int_(core::kDirectAddress));
   mod.set("VEZ_ADDRESS_MIN", py::int_(core::kAddressMin));
   mod.set("VEZ_ADDRESS_MAX", py::int_(core::kAddressMax));
@@ -84,6 +129,9 @@
   mod.set("VEZ_ACTUATOR_ADDRESS_MAX", mod.get("VEZ_ADDRESS_MAX"));
   mod.set("VEZ_PRIORITY_BIT_SHIFT", py::int_(core::kPriorityBitShift));
   mod.set("VEZ_CAN_HIGH_SPEED_BIT_SHIFT", py::int_(core::kCanHighSpeedBitShift));
+  // The destination needs no shift: it sits in the lowest bits, under VEZ_ADDRESS_MASK.
+  mod.set("VEZ_RUZ_IDENTIFIER_SOURCE_SHIFT", py::int_(kIdentifierSourceShift));
+  mod.set("VEZ_RUZ_IDENTIFIER_MASK", py::int_(kIdentifierMask));
   mod.set("VEZ_USB_FRAME_SIZE", py::int_(core::kUsbFrameSize));
   mod.set("VEZ_USB_MSG_START_BYTE", py::int_(core::kUsbStartByte));
   mod.set("VEZ_USB_MSG_HEADER_LENGTH", py::int_(core::kUsbHeaderLength));
@@ -101,6 +149,10 @@
           glue::doc{"True when the payload holds 1..59 bytes."});
   mod.def("build_ruz_identifier", &build_ruz_identifier, py::arg("source"), py::arg("destination"),
           glue::doc{"28-bit identifier: source in bits 27..14, destination in bits 13..0."});
+  mod.def("is_valid_ruz_identifier", &is_valid_ruz_identifier, py::arg("identifier"),
+          glue::doc{"True for a 28-bit identifier whose two addresses are both in 0..16382."});
+  mod.def("parse_ruz_identifier", &parse_ruz_identifier, py::arg("identifier"),
+          glue::doc{"(source, destination) of a 28-bit identifier; higher bits are ignored."});
   // priority defaults to True and can_high_speed to False.
   mod.def("build_usb_address_flags", &build_usb_address_flags, py::arg("address"),
           py::arg("priority") = true, py::arg("can_high_speed") = false,
